When a group ends its task without a cloud id, for example because its creation failed, its members' membership requests still name it, with id 0. The cloud either refuses the whole list or accepts one that is wrong, and an accepted list is then cached as confirmed.

Group id 0 should not be sent. A newly created user should still join the groups that have ids. An existing user should keep its current memberships until all its groups have ids. Both count as synced, and the next run should send the memberships again. The log should say which memberships wait.

`finalizeUserCreateOrUpdate` copies `user.Groups` into `decoded`, saves a pending cache entry without a group list, and then calls `putUserGroups(decoded, ...)`. Nothing between the save and the call looks at the ids of those groups. `putUserGroups` replaces the user's memberships with the ids of `user.Groups`, in order, so a group whose `Id` is still 0 goes out as a literal 0.

Such groups do reach this code. `syncGroups` hands on one processed group per selected group, including failed ones, and a slot starts as the directory group itself. A group whose creation failed therefore has no cloud id, and neither does a group whose batch ended before its turn. A group whose cache entry does not decode is also handed on as the directory knows it, although the cloud probably holds it already. That last case matters for the choice of remedy.

Take a new user in Sales, with id 12, and Ops, whose creation failed. Today the request carries 12 and 0. If the answer is 422, the check for a status of 400 or above turns it into a failure, and the user probably joins neither group. If the answer is 200, `decoded.Save` stores both groups as confirmed, so the cache claims an Ops membership that cannot exist.

The obvious remedy is to drop the groups without an id and send the rest. For a user created a moment ago that is right, because there is no earlier membership to lose: the example sends 12 alone. For an existing user it is unsafe, because the request replaces the whole list. If Ops exists in the cloud and only its cache entry is damaged, sending 12 alone would take the user out of Ops.

So I distinguish three cases. When every group has an id, the list goes out whole, exactly as now. When some id is missing and the user was just created, the groups with ids are sent. When some id is missing and the user already existed, no membership request is made. With an update answered 200 for the same two groups, today's code sends 12 and 0, while the new code returns that 200 with an `Ok()` outcome and leaves the memberships alone.

The action alone does not prove that a user is new. The create call treats 409 as success, and that status means the cloud already holds the user, for instance after the cache was cleared. If such an answer decodes, the user may well have memberships, so I count a creation as fresh only when the reply's status is not 409. Otherwise it falls into the waiting case.

The retry needs no new state. The pending entry is already saved without a group list, and the comment there explains that such an entry no longer matches the directory's record, so the next run sends the memberships again. I only have to avoid the final `decoded.Save` after a partial list, and return before it in the waiting case. The comment should name the withheld call beside the failed and interrupted ones.

I considered reporting these users as failed. The group's own failure is already counted in the groups task, and failing each of its members as well would let one bad group drown the users summary. The user's record itself was created or updated successfully, so `Ok()` is a fair outcome. A membership request that is actually sent and refused still fails the user, including one with a partial list.

This outcome also affects a suspended user who has returned. The suspension is dropped when `r.Outcome` is good, so it now ends even if the memberships have to wait. I think that is correct: the user is active again, and the pending entry takes care of the memberships. The comment at that place should say so, because "synced" alone would leave the reader guessing.

There is a cost. While one group stays without an id, an existing member's other membership changes wait too, and that user is updated again in each run. I accept this, because the alternative is to end memberships on incomplete knowledge. To keep the delay from being silent, each affected user gets an INFO line naming the groups without an id, and the task writes one console line with their number before its batches start.

I would not filter inside `assignProcessedGroups`. The preview calls it as well, probably with groups that are yet to be created and have no id there for good reason. Removing them at that point would also hide from the later code that anything is missing, so a partial list would be cached as complete. The decision belongs where the action, the reply and the group list meet, just before the membership request.

A test should cover a new user with ids 12 and 0: one membership request with 12 alone, a good outcome, and a cache entry without a group list. It should then cover an existing user with the same groups, expecting no membership request and the same kind of entry, and a creation answered 409 with a decodable body, which must behave like the existing user. A further run in which both groups have ids should send both and store the list. Users whose groups all have ids, and users in no group, must still get the same request as today.

@@ -119,6 +119,40 @@
 
 // ---- users
 
+// Whether a processed group cannot be named in a membership request: it
+// could not be created, its cache entry does not decode, or its batch ended
+// before its turn.
+bool lacksCloudId(const Group& group) { return group.Id == 0; }
+
+// What a run sends of a user's memberships. The request replaces all of
+// them at once, so a list that leaves a group out would also end a
+// membership the cloud holds already.
+enum class MembershipSend {
+  kWhole,    // every group has its cloud id: the list is sent as it is
+  kPartial,  // a user just created, with none to lose: the groups with an id
+  kWaiting,  // an existing user: nothing, until every group has its id
+};
+
+// `reply`: the cloud's answer to the user's creation or update.
+MembershipSend membershipSend(const User& user, SyncAction action, const VornReply& reply) {
+  if (!user.Groups || !std::ranges::any_of(*user.Groups, lacksCloudId)) return MembershipSend::kWhole;
+  // A creation answered 409 met a user the cloud holds already.
+  const bool created = action == SyncAction::kCreate && reply.StatusCode != 409;
+  return created ? MembershipSend::kPartial : MembershipSend::kWaiting;
+}
+
+// The user's groups without a cloud id, for the log: "<external id> <name>, ...".
+std::string groupsWithoutCloudId(const User& user) {
+  std::string names;
+  if (!user.Groups) return names;
+  for (const Group& g : *user.Groups) {
+    if (!lacksCloudId(g)) continue;
+    if (!names.empty()) names += ", ";
+    names += g.ExternalId + " " + g.DisplayName;
+  }
+  return names;
+}
+
 UserResult finalizeUserCreateOrUpdate(SyncAction action, const VornReply& reply, const User& user,
                                       const TaskContext& ctx) {
   if (!reply.Outcome) {
@@ -138,9 +172,9 @@
   }
   decoded.Groups = user.Groups;
   // Until the memberships are confirmed, the cache entry records them as
-  // unknown (no group list), so a failed or interrupted membership call
-  // leaves an entry that no longer matches the directory's record and the
-  // next run sends the memberships again.
+  // unknown (no group list), so a failed, interrupted or withheld membership
+  // call leaves an entry that no longer matches the directory's record and
+  // the next run sends the memberships again.
   User pending = decoded;
   pending.Groups.reset();
   if (auto st = pending.Save(runData().store); !st) {
@@ -150,12 +184,27 @@
           Echo::kConsole);
     return {action, reply.StatusCode, st, std::move(decoded)};
   }
+  const MembershipSend send = membershipSend(decoded, action, reply);
+  if (send != MembershipSend::kWhole) {
+    LogId(kInfo, ctx.RunId,
+          Sprintf("%s memberships of user %s %s, groups without a cloud ID: %s",
+                  send == MembershipSend::kPartial ? "Sending part of the" : "Holding back the",
+                  decoded.ExternalId.c_str(), decoded.UserName.c_str(), groupsWithoutCloudId(decoded).c_str()),
+          Echo::kFileOnly);
+  }
+  // The user itself is synced; the group's own failure is counted in the
+  // groups task.
+  if (send == MembershipSend::kWaiting) return {action, reply.StatusCode, Ok(), std::move(decoded)};
+  if (send == MembershipSend::kPartial) std::erase_if(*decoded.Groups, lacksCloudId);
   VornReply put = putUserGroups(decoded, ctx.Cloud.Params(), ctx.Request());
   // Only a status below 400 confirms the memberships.
   if (put.Outcome && put.StatusCode >= 400) {
     put.Outcome = Fail(Sprintf("Vorn request could not be completed: %d", put.StatusCode));
   }
   if (!put.Outcome) return {action, put.StatusCode, std::move(put.Outcome), std::move(decoded), std::move(put.Body)};
+  // A partial list confirms only itself: the entry stays without a group
+  // list, so the next run sends the memberships again.
+  if (send == MembershipSend::kPartial) return {action, put.StatusCode, Ok(), std::move(decoded)};
   Status saved = decoded.Save(runData().store);
   return {action, put.StatusCode, saved, std::move(decoded)};
 }
@@ -172,8 +221,9 @@
     const CacheEntryView<User> cached = viewOf(cachedUsers, key);
     const bool back = returning.contains(user.ExternalId);
     UserResult r = syncUser(user, cached, ctx, back);
-    // Back and synced: the suspension ends (a failure keeps it, and the
-    // next run tries again).
+    // Back and synced: the suspension ends, also when memberships wait for
+    // a group without a cloud id (a failure keeps it, and the next run
+    // tries again).
     if (back && r.Outcome) {
       if (auto st = DropSuspension(runData().store, user.ExternalId); !st) {
         LogId(kError, ctx.RunId,
@@ -265,6 +315,7 @@
   // batches have ended, every slot and every counter is final. A slot
   // starts as the group itself, so a group whose batch ended early (the
   // service's stop, an error) is handed on as it was, like a failed one.
+  // Without a cloud id it is named in no membership request (membershipSend).
   std::vector<Group> processed = groups;
   runInBatches(groups.size(), ctx.Batches, [&](int k, size_t first, size_t count) {
     syncGroupBatch(k, std::span<const Group>(groups).subspan(first, count),
@@ -359,6 +410,12 @@
   const SyncTaskField task = &SyncTasks::AddUpdateUsers;
   const TaskContext ctx = beginTask(task, cloud);
   assignProcessedGroups(users, processedGroups);
+  if (const auto waiting = std::ranges::count_if(processedGroups, lacksCloudId); waiting > 0) {
+    LogId(kInfo, ctx.RunId,
+          Sprintf("Groups without a cloud ID: %lld, memberships in them wait for a later run",
+                  static_cast<long long>(waiting)),
+          Echo::kConsole);
+  }
   Run().Update([&](SyncRun& r) { (r.SyncTasks.*task).Items = static_cast<int64_t>(users.size()); });
   runInBatches(users.size(), ctx.Batches, [&](int k, size_t first, size_t count) {
     syncUserBatch(k, std::span<const User>(users).subspan(first, count), cachedUsers, returning, ctx);
